The `_z` literals promise the binary32 nearest to the written decimal, with ties to even, but the zloat tests pin only the text parser, which rounds differently. Have the tests pin literal rounding too, so that a wrong constant cannot slip in unnoticed.

`ParseZloat` and the `_z` suffix both turn a decimal into a `zloat`, but they make different promises. The parser is documented as not always correctly rounded, while a literal such as `0.175_z` is meant to be the nearest binary32, ties to even, computed with integers at compile time. The parser's value test ends with `ParseZloatLiteral("2.5")`, which despite its name is a runtime text function and says nothing about `_z`. A slip in the literal's rounding would change game constants by a unit in the last place, and these checks would still pass.

I want a separate test next to the parser tests instead of more rows in a text table, because `_z` takes its characters as template arguments and cannot be fed from a loop over strings. Where I know the expected bits, `static_assert` fits, since the operator is `consteval`. `EXPECT_NE` against `ParseZloat` then records that the two conversions differ on purpose, so that nobody later merges them as duplicates.

The inputs should reach the distinct rounding decisions. `0.45_z` is 0x3EE66666, whereas the parser gives 0x3EE66667 for the same text; `3.14159_z` is 0x40490FD0 against the parser's 0x40490FCE. 16777217 lies halfway between 16777216 and 16777218 and must go down to 0x4B800000, while 16777219 lies halfway between 16777218 and 16777220 and must go up to 0x4B800002. Checking both catches a rule that always rounds halves one way. `0.99999999_z` rounds up past the largest 24-bit significand, so it has to carry into the exponent and give exactly 1. `1e-3_z` covers the exponent notation, which the parser rejects, and it can be compared with the hardware constant `0.001f`.

Each literal needs parentheses before `.Bits()`, because otherwise the preprocessor reads the member access as part of the number. The comment at the top should also mention the literals and why they are pinned separately from the parser.

@@ -3,7 +3,8 @@
  * move values between zloat and float by their bits, so hardware float results can be compared
  * directly. The sine and arctangent are checked twice: against replays that repeat their steps in
  * float, and against the C library within a tolerance. The replays need each float operation
- * rounded on its own, since a fused multiply and add could give other bits.
+ * rounded on its own, since a fused multiply and add could give other bits. The _z literals are
+ * pinned apart from the text parser, because they promise the nearest float and it does not.
  */
 #include "zloat/Zloat.h"
 
@@ -262,6 +263,22 @@
     EXPECT_EQ(ParseZloatLiteral("2.5").Bits(), 0x40200000u);
 }
 
+TEST(Zloat, LiteralsAreTheNearestFloat)
+{
+    // For the same two texts ParseZloat gives 0x3EE66667 and 0x40490FCE.
+    static_assert((0.45_z).Bits() == 0x3EE66666u);
+    static_assert((3.14159_z).Bits() == 0x40490FD0u);
+    EXPECT_NE(0.45_z, ParseZloat("0.45"));
+    EXPECT_NE(3.14159_z, ParseZloat("3.14159"));
+    // Both lie halfway between two floats; the even one is below the first and above the second.
+    static_assert((16777217_z).Bits() == 0x4B800000u);
+    static_assert((16777219_z).Bits() == 0x4B800002u);
+    // Rounding up overflows the 24-bit significand and raises the exponent, giving 1.
+    static_assert((0.99999999_z).Bits() == 0x3F800000u);
+    // Exponent notation works here, though the text parser rejects it.
+    EXPECT_EQ((1e-3_z).Bits(), AsBits(0.001f));
+}
+
 TEST(Zloat, ParseZloatRejects)
 {
     for (const char* text : {"1.2.3", "+1", "1e3", "0x10", " 1", "1 ", "--1", "1-", "1,5", "-.5.", "nan"})
